The About dialog shows the version, copyright, company and "developed for" texts in separate labels, so someone who wants to quote them in a support message has to select and copy each one by itself. Users should be able to copy the texts to the clipboard in one step, one per line and without blank lines, while the dialog stays open. Enter should still close the dialog.

Each text in the dialog sits in its own mouse-selectable label, which AddLine places in column 1. A selection belongs to one QLabel and cannot run on into the next, so quoting the whole block takes one select-and-copy round per label. The button box offers only OK, so nothing in it gathers the texts. These details are mostly wanted when someone describes their installation to somebody else, so one copy action fits what the dialog is for.

I want a Copy button in the existing QDialogButtonBox, with ActionRole. That role does not emit accepted, so the connection to QDialog::accept is untouched and the dialog stays open after copying. Merging the texts into one multi-line label would also allow a single selection, but LoadVersion finds the labels by object name, and tests probably do too, so the four labels should stay as they are. Handling Ctrl+C in the dialog is less attractive: a focused label may take that key for its own selection, and nothing on screen would tell the user about the shortcut.

The clipboard text has to be built when the button is clicked, not in the constructor. LoadVersion is public, and the screenshot tool calls it on an existing dialog with another program's path, so text captured during construction could be out of date. A small helper reads the four labels by name in display order, skips the empty ones and joins the rest with newlines. Suppose the labels hold "Version 2.1", "Copyright 2024", "Example maker" and "Developed for X". Today the button box has no way to put them on the clipboard together; with the button, the clipboard receives those four lines in that order. If the copyright and company labels are empty because the version block could not be read, the result is just "Version" and "Developed for X" on two lines, with no gap between them. The version line is copied exactly as displayed, even when its number is missing.

A second push button in a dialog can affect what Enter does, because an auto-default button becomes the default while it has focus. I turn autoDefault off for Copy, so Enter keeps going to OK, while Space and the Alt+C mnemonic still reach the new button. The caption is a literal, because the manager's string table has no identifier for it and adding one would touch other files. The comment that speaks of the OK button spanning both columns has to cover both buttons. The button is added before the dialog's size is settled, so it should be included in the size hint.

A test should click the button, found by its object name, and compare the clipboard with the non-empty label texts joined by newlines. It should repeat this after LoadVersion is given a path without a version block, and check that the dialog is still open after the click. Any stored picture of this dialog will probably need refreshing, since the button row changes.

@@ -8,15 +8,35 @@
 #include "manager/ManagerHelp.h"
 #include "manager/Strings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Help context passed to OpenManagerHelp when F1 is pressed.
 constexpr uint32_t kHelpContext = 0x20000 + 100;
+
+// The dialog's text lines as shown, top to bottom, one per line; blank labels are left out.
+QString AboutText(const QWidget* dialog) {
+    const QString names[] = {
+        QStringLiteral("ProductVersion"),
+        QStringLiteral("LegalCopyright"),
+        QStringLiteral("CompanyName"),
+        QStringLiteral("DevelopedFor"),
+    };
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString text = dialog->findChild<QLabel*>(name)->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Adds a mouse-selectable label in column 1. LoadVersion later finds these labels by object name,
 // so the names here must match the ones it looks up.
@@ -47,7 +67,14 @@
     developed->setText(LoadManagerString(kIdsDevelopedFor));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // The OK button spans both columns below the text.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    // Enter stays with OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, since LoadVersion may have filled them again by then.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(this)); });
+    // The row of buttons spans both columns below the text.
     grid->addWidget(buttons, 4, 0, 1, 2);
     // Must run after the labels exist, since it looks them up by name; with no path it reads the
     // running program's own file.
